The tests here run a batch only as CSV text. `EjecutarTabla`, the batch for a program that already holds its columns and cells, promises the same columns, defaults, checks and results as a CSV batch, but no test here compares the two. A drift in a title, a column index, a warning or a failure message would pass unnoticed. Hold the table to the CSV for the existing per-code cases and for a rejected discharge. Include the full-precision number behind each numeric cell, and the refusal of unknown or repeated columns. Keep the present batch checks.

The batch has two ways in. `EjecutarLote` takes a CSV stream and writes a CSV stream, and `EjecutarTabla` takes column names and already split cells and hands back a `TCasoTabla` per case. The header of the batch says that the second gives the same columns, defaults, checks and results as the first. In these tests the batch is always reached through the `Lote` helper, which calls `EjecutarLote` and nothing else, so the promise about the table is not pinned down here.

The table is worth its own test because its result has a different shape. The CSV writes a full line with empty cells. The table gives a title, a sparse list of pairs (column index, cell), a separate `avisos` text and an optional `error`. An index shifted by one, or a warning put in the wrong place, would leave every CSV check green and still give a calling program wrong data.

I want the CSV to be the reference, not a set of literal numbers. The CSV batch is already exercised for every entry of `kRespuestas` in `ConYSinCurvasParaCadaCodigo`, so comparing the table with it carries that coverage over. Literal expected depths would duplicate the calculators' own tests and would say nothing about whether the two entrances agree.

That test builds its input inline: one header, then for each answer three discharges and two grain sizes, so six lines per answer. The new test needs exactly the same lines. I move that construction into a helper, `LotePorCodigo`, and let the old test call it. The text it builds is the same and the loops over curves and threads stay as they are, so the old test checks what it checks today.

To compare cells I have to split an output line. `NumerosCompletos` does this by hand, cutting at each comma, and its comment admits that this only works because no cell of that line holds a comma or a quote. A line for an arbitrary code gives no such guarantee, since a title or a warning may need quoting. For a cell written as `"a,b"`, the hand-written loop yields two cells, `"a` and `b"`, whereas `Dividir` yields the single cell `a,b`.

`Dividir` is declared in the header through which the batch reads its files, and the batch header already includes that one, so no further project include is needed. I put it behind a small helper, `CeldasDeLaLinea`, which skips the header line and splits the one below it. `NumerosCompletos` can then use the helper too. The remark about commas and quotes has to stay there, because the test later joins the cells again with plain commas.

The next question is how to match table cases with CSV output lines. One could run the whole CSV once and walk its output, but then the test needs to know whether a bad line leaves a row behind, and that is not what this test is about. I run each line as a batch of its own, under the same header, as `LoteDeReferencia` does. A good case then has one data line, and a bad one has its entry in `fallos`. The table itself runs once with all the cases on three threads, so its delivery by index is tested as well.

For a good case I rebuild a dense row from the table: the title first, then each cell at its index, with `avisos` in the last position. The row has one place for the title plus the size of `ColumnasLote`, whose last column is `avisos_datos`. It must equal the CSV cells that follow the input columns. Cells the table does not mention stay empty in the rebuilt row, so a row the table forgets shows up as a difference, just as an extra one does.

The text alone is not enough, because a `TCeldaLote` also carries `numero`, the value behind the rounded text. The option `numerosCompletos` makes the CSV write digits that read back exactly, so a second run of the same line gives an exact reference. If a cell shows 3.14 and the number behind it is 3.14159, the normal CSV holds only the first and the complete CSV the second. Reading that second text with `LeerNumero` must give the table's `numero` with no tolerance.

For a bad case the table's `error` must be the message the CSV reports for the line. The existing answers include a bed step that lacks its jet answer, which fails. I add a pier with discharge `-5`, the same rejected value that the long batch uses. Both entrances should say `FlujCaud: El valor ingresado no es válido.` for it, and I state that text for the last case so that the comparison cannot succeed merely because two messages are wrong in the same way.

I also want to be sure that the loop really visits both kinds of case. The count of bad cases has to be above one, since the missing jet answer and the rejected discharge both contribute, and below the total, so that the comparison of good rows is not skipped altogether. I do not fix an exact number, because the count depends on which combinations the calculators refuse, and that is tested elsewhere in its own right.

Bad columns are the one place where the two entrances differ on purpose. The CSV reports a single failure at line 1 and writes nothing, while the table throws `std::invalid_argument` with the header's message. I use two headers, `codigo,NoExiste` and `codigo,FlujCaud,FlujCaud`, for an unknown and a repeated column. The exception text must equal the message in `fallos`, and neither callback of the table may have been called.

In that test the message starts empty and is filled only in the `catch`. If `EjecutarTabla` accepted the columns, the comparison with the CSV's message would fail, so a missing exception is detected without a separate check. Any other exception type is not caught and fails the test, which is right because the header names the type.

Nothing in the program changes. The new code needs `<stdexcept>` for the exception type, and I include `<string>`, `<utility>` and `<vector>` for what it uses directly. The comment at the top says what the file covers, so it should mention the table too. The cost at run time is two one-line batches for each good case, which is small beside `LoteDeReferencia`, where the long input already makes thousands of them.

@@ -1,11 +1,16 @@
 // The case runner: many problems on several threads, with or without the
-// evolution curves, handed back in order; and the batch built on it.
+// evolution curves, handed back in order; and the batch built on it, from a
+// CSV or from a table held by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../registro.h"
 #include "general/untGeneral.h"
@@ -178,6 +183,17 @@
     return out.str();
 }
 
+// The cells of the line below the header, in the output of a one-case batch.
+std::vector<std::string> CeldasDeLaLinea(const std::string& salida) {
+    std::istringstream in(salida);
+    std::string linea, error;
+    std::getline(in, linea);
+    std::getline(in, linea);
+    const auto celdas = Dividir(linea, ',', error);
+    EXPECT_TRUE(celdas) << error;
+    return celdas.value_or(std::vector<std::string>{});
+}
+
 // The batch's output as each line alone gives it: the header, then every
 // line run as a batch of its own on one thread.
 std::string LoteDeReferencia(const std::string& entrada) {
@@ -208,6 +224,23 @@
             csv += "22," + std::to_string(500 + i) + "," + std::to_string(0.5 + 0.0005 * (i % 2000)) + ",1,1\n";
         }
     }
+    return csv;
+}
+
+// Six lines for each set of answers: three discharges by two grain sizes,
+// with every complementary field filled.
+std::string LotePorCodigo() {
+    std::string csv = "codigo,chorro,EstrLongPlat,FlujCaud,SediDiamMedi";
+    for (const auto& [n, t] : kComplementarios) csv += std::string(",") + n;
+    csv += "\n";
+    for (const TRespuestas& a : kRespuestas)
+        for (const char* caudal : {"3000", "600", "3500"})
+            for (const char* d50 : {"85", "0.2"}) {
+                csv += std::to_string(a.codigo) + "," + (a.chorro ? std::to_string(*a.chorro) : "") + "," +
+                       (a.longPlat ? a.longPlat : "8.75") + "," + caudal + "," + d50;
+                for (const auto& [n, t] : kComplementarios) csv += std::string(",") + t;
+                csv += "\n";
+            }
     return csv;
 }
 
@@ -233,17 +266,7 @@
 
 // The curves change nothing in the output, for every code; nor do the threads.
 TEST(Lote, ConYSinCurvasParaCadaCodigo) {
-    std::string csv = "codigo,chorro,EstrLongPlat,FlujCaud,SediDiamMedi";
-    for (const auto& [n, t] : kComplementarios) csv += std::string(",") + n;
-    csv += "\n";
-    for (const TRespuestas& a : kRespuestas)
-        for (const char* caudal : {"3000", "600", "3500"})
-            for (const char* d50 : {"85", "0.2"}) {
-                csv += std::to_string(a.codigo) + "," + (a.chorro ? std::to_string(*a.chorro) : "") + "," +
-                       (a.longPlat ? a.longPlat : "8.75") + "," + caudal + "," + d50;
-                for (const auto& [n, t] : kComplementarios) csv += std::string(",") + t;
-                csv += "\n";
-            }
+    const std::string csv = LotePorCodigo();
     TOpcionesLote base;
     const std::string sin = Lote(csv, base);
     EXPECT_GT(std::count(sin.begin(), sin.end(), '\n'), 40);
@@ -255,6 +278,90 @@
             o.hilos = hilos;
             EXPECT_EQ(Lote(csv, o), sin);
         }
+}
+
+// A table gives each case what the CSV line with the same cells gives: the
+// title, the fixed columns and the warnings, or the reason the case is bad;
+// and the number of a cell is the one the CSV writes at full precision.
+TEST(Lote, TablaComoElCsv) {
+    // The last line: rejected discharge.
+    std::istringstream in(LotePorCodigo() + "22,,8.75,-5,85,30,1,1,1,1,1,1,1\n");
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(in, linea);) lineas.push_back(linea);
+    std::string error;
+    const auto columnas = Dividir(lineas[0], ',', error);
+    ASSERT_TRUE(columnas) << error;
+    const std::size_t n = lineas.size() - 1;
+    std::vector<TCasoTabla> casos(n);
+    TOpcionesLote o;
+    o.hilos = 3;
+    EjecutarTabla(
+        *columnas, n,
+        [&](std::size_t i, std::vector<std::string>& celdas) {
+            std::string motivo;
+            celdas = Dividir(lineas[i + 1], ',', motivo).value();
+        },
+        [&](std::size_t i, TCasoTabla& caso) { casos[i] = std::move(caso); }, o);
+
+    TOpcionesLote normal, completos;
+    normal.hilos = completos.hilos = 1;
+    completos.numerosCompletos = true;
+    const std::size_t fijas = ColumnasLote(TColumnasLote::Claves).size();
+    const std::size_t primera = columnas->size() + 1;  // after the input columns and "titulo"
+    std::size_t malos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(lineas[i + 1]);
+        const std::string csv = lineas[0] + "\n" + lineas[i + 1] + "\n";
+        std::vector<TFalloLote> fallos;
+        const std::string salida = Lote(csv, normal, &fallos);
+        ASSERT_EQ(casos[i].error.has_value(), !fallos.empty());
+        if (casos[i].error) {
+            EXPECT_EQ(*casos[i].error, fallos[0].mensaje);
+            ++malos;
+            continue;
+        }
+        const std::vector<std::string> textos = CeldasDeLaLinea(salida);
+        const std::vector<std::string> numeros = CeldasDeLaLinea(Lote(csv, completos));
+        ASSERT_EQ(textos.size(), primera + fijas);
+        ASSERT_EQ(numeros.size(), textos.size());
+        std::vector<std::string> fila(1 + fijas);
+        fila.front() = casos[i].titulo;
+        fila.back() = casos[i].avisos;
+        for (const auto& [k, celda] : casos[i].celdas) {
+            ASSERT_LT(k + 1, fijas);
+            fila[k + 1] = celda.texto;
+            if (celda.numero) EXPECT_EQ(LeerNumero(numeros[primera + k]), celda.numero);
+        }
+        EXPECT_EQ(fila, std::vector<std::string>(textos.begin() + columnas->size(), textos.end()));
+    }
+    EXPECT_EQ(casos.back().error.value_or(""), "FlujCaud: El valor ingresado no es válido.");
+    EXPECT_GT(malos, 1u);  // that one and the missing jet answers
+    EXPECT_LT(malos, n);
+}
+
+// Columns that cannot be used stop a table with the message the CSV reports
+// at its header, and no case runs.
+TEST(Lote, TablaConColumnasMalas) {
+    for (const char* cabecera : {"codigo,NoExiste", "codigo,FlujCaud,FlujCaud"}) {
+        SCOPED_TRACE(cabecera);
+        std::vector<TFalloLote> fallos;
+        EXPECT_EQ(Lote(std::string(cabecera) + "\n", {}, &fallos), "");
+        ASSERT_EQ(fallos.size(), 1u);
+        EXPECT_EQ(fallos[0].linea, 1u);
+        std::string error, mensaje;
+        const auto columnas = Dividir(cabecera, ',', error);
+        ASSERT_TRUE(columnas) << error;
+        std::size_t llamadas = 0;
+        try {
+            EjecutarTabla(
+                *columnas, 1, [&](std::size_t, std::vector<std::string>&) { ++llamadas; },
+                [&](std::size_t, TCasoTabla&) { ++llamadas; });
+        } catch (const std::invalid_argument& e) {
+            mensaje = e.what();
+        }
+        EXPECT_EQ(mensaje, fallos[0].mensaje);
+        EXPECT_EQ(llamadas, 0u);
+    }
 }
 
 // "--numeros completos": each number with the digits that read back to the
@@ -273,13 +380,7 @@
     // The line with the display format: the pier's rows fill their columns
     // in row order, the first cells after the title that are not empty.
     const std::string normal = Lote("codigo,FlujCaud,EstrFactFormKs,EstrFactGrup\n22,3000,1,1\n", {});
-    std::vector<std::string> celdas(1);  // no cell of it holds a comma or a quote
-    for (char c : normal.substr(normal.find('\n') + 1, normal.size() - normal.find('\n') - 2)) {
-        if (c == ',')
-            celdas.emplace_back();
-        else
-            celdas.back() += c;
-    }
+    std::vector<std::string> celdas = CeldasDeLaLinea(normal);  // no cell of it holds a comma or a quote
     std::size_t fila = 0;
     for (std::size_t i = 5; i < celdas.size() && fila < r.filas.size(); ++i) {
         if (celdas[i].empty()) continue;
